A misspelled benchmark option is only reported after the X server, the window and the warm-up pictures, and that exit skips the normal cleanup. Command line options should be checked before any of that starts, with the user's options still overriding the built-in defaults.

The program starts its own Xvfb, opens the window on the largest frame, draws and registers its benchmarks, and only then passes the options to `benchmark::Initialize`. If `ReportUnrecognizedArguments` objects, `main` returns 2 right there. That return skips `releaseTracerArrays()` and the closing of the window, yet the `server` object is still destroyed, so the X server goes while the window is open. `--help` after the two file arguments is worse: the library prints its usage and calls `exit`, which does not unwind `main`. The Xvfb destructor never runs, and the server process probably stays behind.

The cause is the order, so I parse the options directly after the usage check, before `server` exists. At that point an early return or an exit inside the library has nothing to clean up. I could instead send the error path through the cleanup at the end, but a typo would still cost the whole setup, and the exit inside `Initialize` would still bypass the cleanup. Registering benchmarks and adding context after `Initialize` is normal use of the library, so the rest of `main` can keep its order.

The present code compares each default with every user option and leaves the default out when its name is given. The library assigns flags in the order in which they appear, so a later occurrence replaces an earlier one. Putting the defaults ahead of the user's options therefore gives the same precedence without that search. The `defaults` strings must outlive the parsing because `args` points into them, and as locals of `main` they do. `argc` is at least 3 here, so the range from `argv + 3` to `argv + argc` is valid and may be empty.

With `--benchmark_repetitions=1`, the present code drops the default of 5 and runs one repetition; the new order passes 5 and then 1, which also gives one. With `--benchmark_repetitons=3`, the present code draws its pictures before returning 2, while the new code returns 2 before any server starts. A check should pin down that exit status, that no Xvfb is started for a bad option or `--help`, and that a user's value beats each default.

@@ -125,6 +125,18 @@
         std::fprintf(stderr, "usage: %s STREAKLINE-FILE CURVE [benchmark options]\n", argv[0]);
         return 2;
     }
+    // The options first, so that nothing is open yet when one of them ends
+    // the program.  The last of an option given twice holds: the user's
+    // come after the defaults.
+    std::vector<std::string> defaults{"--benchmark_repetitions=5", "--benchmark_enable_random_interleaving=true",
+                                      "--benchmark_report_aggregates_only=true"};
+    std::vector<char*> args{argv[0]};
+    for (std::string& d : defaults) args.push_back(d.data());
+    args.insert(args.end(), argv + 3, argv + argc);
+    int n = static_cast<int>(args.size());
+    benchmark::Initialize(&n, args.data());
+    if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 2;
+
     // A server of our own, large enough for the larger window.
     testsupport::Xvfb server(SCREEN);
     setenv("DISPLAY", server.display().c_str(), 1);
@@ -168,19 +180,6 @@
                     ->Iterations(iterations)
                     ->UseRealTime();
 
-    std::vector<char*> args{argv[0]};
-    std::vector<std::string> defaults{"--benchmark_repetitions=5", "--benchmark_enable_random_interleaving=true",
-                                      "--benchmark_report_aggregates_only=true"};
-    for (int i = 3; i < argc; ++i) args.push_back(argv[i]);
-    for (std::string& d : defaults) {
-        bool given = false;
-        for (int i = 3; i < argc; ++i)
-            if (std::string(argv[i]).rfind(d.substr(0, d.find('=')), 0) == 0) given = true;
-        if (!given) args.push_back(d.data());
-    }
-    int n = static_cast<int>(args.size());
-    benchmark::Initialize(&n, args.data());
-    if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     releaseTracerArrays();
